When a user types a database name into the open-file dialog without its extension, such as employee where the folder holds employee.fdb, the dialog accepts it and FileName returns a path to a file that does not exist. The following open then fails, although the selected filter already says which extensions are meant.

A typed name that does not exist should resolve to an existing file that has one of the selected filter's plain extensions, tried in the filter's order. A name that exists, or one with no such file, should come back as it does today.

TOpenDialog::Execute puts the dialog into QFileDialog::AnyFile mode, and the comment there says what follows from that: a typed name that does not exist is accepted, and callers must handle a failing open. After dialog.exec() returns Accepted, fileName_ takes files.first() unchanged. Nothing between the typed text and the caller compares the name with the filter that was selected while the user typed.

That is awkward because the filter is the program's own statement of which files it wants. A user who sees a list restricted to *.gdb and *.fdb has good reason to type only the base name. Today this yields a path without an extension, and the mistake surfaces only when something tries to open that path, probably with an error that does not say that the extension is missing.

Take the filter "GDB, FDB|*.gdb;*.fdb|*.*|*.*" and a folder /data that holds employee.fdb but neither employee nor employee.gdb. With the first filter selected, the user types employee. Under the present lines fileName_ becomes /data/employee, which does not exist, and Execute returns true. Under the new lines /data/employee is found to be missing, /data/employee.gdb is tried and is missing too, and then /data/employee.fdb is found and stored. If the user types fresh in the same folder and no fresh.gdb or fresh.fdb exists, both versions store /data/fresh.

One alternative is QFileDialog::ExistingFile, which makes Qt refuse a missing name. That would change what callers get: a name that does not exist would no longer be accepted at all, and the user would still have to type the extension. Another is setDefaultSuffix, but it holds a single suffix and appends it without asking whether the file is there. With two patterns in one filter it would have to guess, and it would alter names that have no matching file. Checking the disk after the dialog has closed avoids both problems and leaves AnyFile in place.

The extensions have to come from the filter that is selected when the dialog closes, because the user can switch filters before accepting. QFileDialog::selectedNameFilter gives that, with one complication: the dialog sets HideNameFilterDetails, and depending on the Qt version the returned text is probably either the whole entry or just its description. ChosenExtensions therefore accepts both forms. It compares the text with the full entry and also with the description, where whitespace is normalised on both sides because Qt may have tidied the displayed text. If nothing matches, the extension list is empty and the name stays as typed.

The entries in filters_ come from VclFilterToQt, which writes a description, " (", the patterns separated by spaces, and ")". I read that form back instead of storing the extensions separately, since a new member would need a change to the class declaration. The cost is that the two functions now depend on one format, so the line that builds an entry gets a comment saying so. I search for the last " (" because a description may contain parentheses of its own, as in "Databases (old)|*.gdb".

Only patterns of the form "*." plus literal text say what to append. VclFilterToQt turns "*.*" into "*", which does not start with "*.", so the all-files filter contributes no extension and a name typed under it is returned untouched. A pattern such as "*.gd?" is skipped as well, because it names no single extension. A compound pattern such as "*.tar.gz" yields ".tar.gz", which is what the user would have left out.

The existence test on the typed path comes first, so a file that really is called employee wins over employee.fdb, and picking a file from the list gives the same name as now. A candidate must pass QFileInfo::isFile, so a folder named employee.gdb is never substituted. If both employee.gdb and employee.fdb exist, the order of the patterns decides. That is predictable, and the author of the filter controls it. The extension is always appended and never replaced: employee.old can become employee.old.gdb, but never employee.gdb.

Apart from which name is stored, Execute keeps its outcomes. Cancelling still returns before fileName_ is touched, so an earlier name survives, and an empty selection still returns false. Callers must still handle a failing open, because a name without a match is accepted as before, so the comment beside setFileMode has to describe both cases. FileName simply gets the completed path. The added extension is part of the filter text, which arrives as Windows-1251, so it should not introduce a character that the conversion back cannot represent.

A test should create employee.fdb in a temporary folder, type the path without the extension and expect the full name back. Further cases should cover an existing file without an extension beside employee.fdb, a name with no matching file, both extensions present, and the same typing under the "*.*" filter, where the name must stay as typed. A case that switches from the first filter to another one with its own extension is worth having too, because it exercises selectedNameFilter with the details hidden.

@@ -2,7 +2,8 @@
  * Shows modal message boxes and a file dialog, turning Windows-1251 text into Qt strings on the
  * way in. The box functions end in ExecMessageBox and differ in icon, title and buttons.
  * MessageDlg, ShowMessage and TOpenDialog::Execute first test for a pending close and then return
- * without showing anything; ShowApplicationError skips that test.
+ * without showing anything; ShowApplicationError skips that test. A name typed into the file
+ * dialog without its extension is completed from the selected filter when such a file exists.
  */
 #include "ui/Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 using namespace ombrix::ui::detail;
 
@@ -22,6 +24,47 @@
 
 // Null while there is no application object; the box then has no parent.
 QWidget* BoxOwner() { return Application ? Application->BoxOwner() : nullptr; }
+
+// FilterDescription and FilterExtensions read back an entry that VclFilterToQt has built:
+// "GDB, FDB (*.gdb *.fdb)" gives "GDB, FDB" and {".gdb", ".fdb"}. The last " (" counts, since a
+// description may hold parentheses too.
+QString FilterDescription(const QString& filter) {
+    return filter.left(filter.lastIndexOf(QLatin1String(" ("))).simplified();
+}
+
+// Only "*." with literal text after it names an extension; "*" and "*.gd?" give none.
+QStringList FilterExtensions(const QString& filter) {
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1String(" (")) + 2).chopped(1);
+    QStringList out;
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString extension = p.mid(1);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!wildcard) out << extension;
+    }
+    return out;
+}
+
+// With HideNameFilterDetails the dialog may report only the description of the selected filter,
+// so `chosen` is either a whole entry or its description.
+QStringList ChosenExtensions(const QStringList& filters, const QString& chosen) {
+    for (const QString& filter : filters) {
+        if (chosen == filter || chosen.simplified() == FilterDescription(filter)) return FilterExtensions(filter);
+    }
+    return {};
+}
+
+// The path itself when it exists or when no extension leads to a file; otherwise the first file
+// found, in the order of the extensions.
+QString CompleteTypedName(const QString& path, const QStringList& extensions) {
+    if (QFileInfo::exists(path)) return path;
+    for (const QString& extension : extensions) {
+        const QString candidate = path + extension;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -62,6 +105,7 @@
             // As a Qt wildcard "*.*" needs a dot and would miss a name like README.
             patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
         }
+        // FilterDescription and FilterExtensions rely on this form.
         out << parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
@@ -71,8 +115,9 @@
     if (ClosePending()) return false;
     QFileDialog dialog(owner_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile also accepts a typed name that does not exist, so callers must still handle a
-    // failing open.
+    // AnyFile also accepts a typed name that does not exist. Such a name is completed below when
+    // the selected filter leads to a file; otherwise it stays as typed, so callers must still
+    // handle a failing open.
     dialog.setFileMode(QFileDialog::AnyFile);
     // The filter list shows the names as the filter text gives them.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -85,7 +130,8 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
-    fileName_ = files.first();
+    // The user may have switched filters, so the one selected at the end decides.
+    fileName_ = CompleteTypedName(files.first(), ChosenExtensions(filters_, dialog.selectedNameFilter()));
     return true;
 }
 
